When a step of the online page tests goes wrong, the test can hang, crash or complain about the wrong thing. Moving the cursor to a row loops without limit if the cursor never gets there. A game that never reaches the character select is followed by a dereference of a session that may not exist. A loopback UDP port that cannot be had is passed on as port 0 without a word. The ended-session test carries on after its session misses an expected phase. Each of these should show up as an ordinary test failure that names the step that went wrong.

The worst case is moveTo. Its body is a while loop that taps kDown until menu->cursor() equals the wanted row, and it has no other way out. That is fine while the online page is open and reacts to keys. If the cursor never comes to the row, because the page is not open or the cursor does not move, the loop never ends, and the whole test program hangs without printing which step is stuck.

openPage makes this easy to reach. It ends with ASSERT_EQ on menu->page and ASSERT_TRUE on menu->shown(), but a gtest ASSERT in a helper only returns from that helper. The calling test continues, and a following moveTo then runs on a menu that is known to be in the wrong state. So the failure is recorded, yet the process may never reach the point where it ends normally.

Take moveTo(menu::ONLINE_NAME), which is row 3, with a cursor stuck at 0. Today the condition 0 != 3 holds for ever. With the new lines, moveTo first asserts that the online page is the current one, then taps at most menu::ONLINE_ROW_COUNT times, which is five, and then asserts that the cursor equals the row. The stuck case gives a failure showing 0 against 3, and a wrong page is reported before any key is tapped.

The limit has to allow for wrapping, because moveTo only ever goes down. Moving from row 3 to menu::ONLINE_JOIN, which is row 1, passes 4 and 0 and takes three taps. One time round a list of five rows is therefore enough for any start and any target, so moves that work now still work. I prefer this to a large arbitrary number, because the row count comes from the page itself and follows it if a row is added.

The second problem is at the end of the two tests that wait for the menu to leave for the character select. Both use EXPECT_EQ on sceneId, which does not stop the test, and then call online.session()->phase(). session() returns a null pointer when no session is active, and a failed join most likely leaves it so, because the page closes the game. If the join times out, the test first notes the wrong scene and then dereferences null, which can take down the tests that would have run after it.

Both endings check the same three things, so I put them in one fixture helper, expectInSelect. It keeps the scene and mode checks as EXPECT, adds the page's own message to the scene failure, and asserts online.active() before it reads the phase. Leaving through that ASSERT only ends the helper, which is what I want here: the caller still reaches hostGame.close() or friendGame.close(), and nothing after that depends on the session.

The third problem is the UdpPort constructor, which ignores the results of socket, bind and getsockname. When bind fails, a.sin_port is still 0, so port becomes 0 and a test goes on to host on it or save it as a setting. The failure then appears somewhere else and looks like a fault in the page. With the new lines, the constructor records a failure with the system's error text, releases the socket and returns with port still 0.

A constructor cannot use ASSERT, because the macro returns a value expression that a constructor does not accept. ADD_FAILURE works there, and it is enough: the test may run on with port 0, but the first recorded failure names the real cause. I copy errno into a local before building the message, so that nothing done while composing the message can change it. That needs the cerrno header, while strerror comes from cstring, which is already included.

The last place is the run lambda in the ended-session test. Its ASSERT_EQ on the phase also returns only from the lambda. If the two sides never reach Selecting within the 200 steps, the present code still calls other.leave() and waits for Ended, so the log fills with consequences of the first failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the phase that was missed. I considered wrapping each openPage call the same way, but with moveTo bounded, a failed opening no longer hangs there, and that would touch many more tests for little gain.

No check goes away, and on a healthy run the same keys are tapped and the same values compared. The tests that already pass through these helpers pin down the normal path: the Escape test moves from row 3 round to row 1, and both the joining and hosting tests finish in expectInSelect. I do not add a test that provokes the failures, since it would have to break the menu or the system's sockets on purpose.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,14 +40,21 @@
 struct UdpPort {
     int socket = -1;
     std::uint16_t port = 0;
+    // Records a failure and leaves the port 0 when the system gives none.
     explicit UdpPort(bool keep) {
-        socket = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(socket, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        sockaddr* const address = reinterpret_cast<sockaddr*>(&a);
         socklen_t size = sizeof a;
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&a), &size);
+        socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (socket < 0 || ::bind(socket, address, sizeof a) != 0 ||
+            ::getsockname(socket, address, &size) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no UDP port could be had: " << std::strerror(error);
+            release();
+            return;
+        }
         port = ntohs(a.sin_port);
         if (!keep) release();
     }
@@ -211,8 +219,19 @@
         ASSERT_EQ(menu->page, menu::PAGE_ONLINE);
         ASSERT_TRUE(menu->shown());
     }
+    // Moves the cursor down to `row` of the online page. The list wraps, so once around passes
+    // every row: a cursor that has not come to `row` by then never will.
     void moveTo(int row) {
-        while (menu->cursor() != row) tap(kDown);
+        ASSERT_EQ(menu->page, menu::PAGE_ONLINE);
+        for (int k = 0; k < menu::ONLINE_ROW_COUNT && menu->cursor() != row; ++k) tap(kDown);
+        ASSERT_EQ(menu->cursor(), row);
+    }
+    // The menu has left for the character select of a versus, with the session open there.
+    void expectInSelect() {
+        EXPECT_EQ(sceneId, SCENE_CHARA_SELECT) << "the page says: " << page().message();
+        EXPECT_EQ(gameSettings.mode, MODE_VERSUS);
+        ASSERT_TRUE(online.active());
+        EXPECT_EQ(online.session()->phase(), net::Session::Phase::Selecting);
     }
     // Runs frames (the online game serviced as the loop does) until the menu leaves or `limit`.
     void runUntilLeft(int limit, net::OnlineGame* other = nullptr) {
@@ -342,9 +361,7 @@
     tap(kEnter);
     ASSERT_EQ(page().view(), menu::OnlineView::Connecting);
     runUntilLeft(2000, &hostGame);
-    EXPECT_EQ(sceneId, SCENE_CHARA_SELECT);
-    EXPECT_EQ(gameSettings.mode, MODE_VERSUS);
-    EXPECT_EQ(online.session()->phase(), net::Session::Phase::Selecting);
+    expectInSelect();
     hostGame.close();
 }
 
@@ -509,9 +526,7 @@
     EXPECT_TRUE(net::validJoinCode(code.view())) << "a code of its own for every hosting";
     ASSERT_TRUE(friendGame.join(address, code));
     runUntilLeft(2000, &friendGame);
-    EXPECT_EQ(sceneId, SCENE_CHARA_SELECT);
-    EXPECT_EQ(gameSettings.mode, MODE_VERSUS);
-    EXPECT_EQ(online.session()->phase(), net::Session::Phase::Selecting);
+    expectInSelect();
     friendGame.close();
 }
 
@@ -574,9 +589,9 @@
         }
         ASSERT_EQ(online.session()->phase(), until);
     };
-    run(net::Session::Phase::Selecting);
+    ASSERT_NO_FATAL_FAILURE(run(net::Session::Phase::Selecting));
     other.leave();
-    run(net::Session::Phase::Ended);
+    ASSERT_NO_FATAL_FAILURE(run(net::Session::Phase::Ended));
     ASSERT_FALSE(online.notice().empty());
     online.close();
     gameSettings.mode = MODE_VERSUS;  // as the online screens leave it
